Previewing a dragged piece searches the board's occupancy record more often than it needs to. When a preview would complete a row or column, the line is looked up position by position to decide that it is full, then looked up again to find the cells to recolour. Positions under the preview itself also cost a search of the whole record, although they are usually not in it. This runs for preview cells while the player drags, so it should be cheaper. The highlighted cells, their order and the result of a real drop must stay as they are.

The highlight of a preview has two steps today. CheckDestroyForColor calls LineFull with withPreview set, which asks Calculation about each of the eight positions and returns only a bool. If the answer is true, DestroyBlockForColor walks the same eight positions again, skips the ones that are previewed, and calls CellAt for the rest. Everything the first walk learned about where the cells sit in the record is thrown away before the second walk starts.

The order of the questions inside LineFull adds to the cost. It asks IsReserved first and IsReservedTemp only when that fails. IsReserved is IndexOfReserved compared with zero, and since the record is a plain vector, that is probably a linear search. A previewed position is normally free on the board, so the search runs to the end of the record before the much shorter preview list is consulted. A piece that completes a line always has at least one such position on it.

Take a record of 40 entries that holds (1, -3) to (5, -3), with previews at (6, -3), (7, -3) and (8, -3). Testing the row today makes eight searches of the record. Three of them fail after all 40 entries, which is 120 comparisons for positions the preview list already knows. The highlight then makes eight preview lookups and five CellAt calls, so the row costs thirteen searches of the occupancy record in total. With the new lines the same row costs eight preview lookups and five searches of the record, all of which succeed. The same five cells are recoloured and listed, from x = 1 to x = 5.

I therefore want one lookup per position that answers both questions: whether the position counts as filled, and which board cell stands there. FilledWithPreview does this. It asks the preview list first and leaves the cell null on a hit, because a previewed position is never recoloured. Otherwise it takes the index from IndexOfReserved and reads isReservedBlock at that index. Calculation documents the two vectors as parallel and always changed together, so this should give the same cell as CellAt.

Asking the preview list first does not change the verdict, since a position is filled if either record has it. It does have a small price on lines that are not full. If (1, -3) to (3, -3) are occupied and (4, -3) is free, today's test makes four searches of the record and one preview lookup before it returns false. The new test makes four of each and also returns false. The preview list holds only the dragged piece's positions, so three extra short lookups are a fair exchange for what a completed line saves.

I considered a single pass over Calculation::isReserved that sorts its entries into the row and the column at once. That would do less work on a crowded board, but it would restate here how a position matches an entry and which entry wins if there are two. Those rules belong to IndexOfReserved, and a copy of them could drift. Keeping a cached grid of the board has a similar problem, because it would have to follow every Reserve and ReleaseAt. Calling IndexOfReserved once per position removes the repeated work without either risk.

The real drop does not need any of this. CheckDestroy passes false for withPreview today, so LineFull can lose that parameter and become the plain test that all eight positions are occupied. Both lines are still tested before DestroyBlock is called.

DestroyBlockForColor is a public member, so I keep its signature and its behaviour for a line that is not full: today it simply passes over free positions. It fills the cells without stopping at a gap, and free positions stay null. CheckDestroyForColor and DestroyBlockForColor share HighlightLine, so the rule that "Bomb" and "Block Locker" keep their look but are still listed exists once. HighlightLine also reserves room for a whole line in SpriteChangedOBJ, which avoids copying handles several times while the vector grows.

Some cases need care. A registered position whose cell is gone counts as filled today and is skipped when recolouring; the new lookup returns true with a null cell, which amounts to the same. A position that is both occupied and previewed is filled but not recoloured, before and after. The array holds raw pointers, but they are used immediately within the same call, and only ShowSprite runs in between. When the row and the column are both full, the row is still recoloured first, and both use the same array safely because a successful test writes all eight entries.

A test should pin the results rather than the number of lookups. Useful cases are a row completed by several previews, a row and column completed together, a line with one gap, and a line holding a "Bomb". Each should check which sprites change and the order of SpriteChangedOBJ. A direct call of DestroyBlockForColor on a line with a gap should still recolour the cells that are there.

@@ -1,5 +1,6 @@
 // Full rows and columns: the test after a drop that marks their cells and starts the sweeps, the
 // highlight of the lines a preview would complete, and registering a cell as occupied.
+#include <array>
 #include <string>
 
 #include "board/block.h"
@@ -23,14 +24,45 @@
   return row ? zel::Vec2{static_cast<float>(i), at.y} : zel::Vec2{at.x, static_cast<float>(-i)};
 }
 
-// With withPreview, previewed positions count as filled too: seven occupied cells and one
-// previewed one make a full line, while a real drop needs all eight occupied.
-bool LineFull(bool row, zel::Vec2 at, bool withPreview) {
-  for (int i = 1; i <= 8; ++i) {
-    const zel::Vec2 p = LineCell(row, at, i);
-    if (!Calculation::IsReserved(p) && !(withPreview && Calculation::IsReservedTemp(p))) return false;
+// The board cells of a line for the highlight, entry i - 1 for position i. Null where a preview
+// stands, where the position is free and where the registered cell is gone.
+using LineCells = std::array<zel::GameObject*, 8>;
+
+// The test of a real drop: all eight positions must be occupied.
+bool LineFull(bool row, zel::Vec2 at) {
+  for (int i = 1; i <= 8; ++i)
+    if (!Calculation::IsReserved(LineCell(row, at, i))) return false;
+  return true;
+}
+
+// Whether p is previewed or occupied; cell becomes the board cell to recolour there, or null. The
+// short preview record is asked first: a previewed position is usually free on the board, and
+// finding that out takes a search of the whole occupancy record.
+bool FilledWithPreview(zel::Vec2 p, zel::GameObject*& cell) {
+  cell = nullptr;
+  if (Calculation::IsReservedTemp(p)) return true;
+  const int index = Calculation::IndexOfReserved(p);
+  if (index < 0) return false;
+  cell = Calculation::isReservedBlock[index].get();
+  return true;
+}
+
+// Previewed positions count as filled too: seven occupied cells and one previewed one make a full
+// line. The cells are complete only when it is full.
+bool LineFullWithPreview(bool row, zel::Vec2 at, LineCells& cells) {
+  for (int i = 1; i <= 8; ++i)
+    if (!FilledWithPreview(LineCell(row, at, i), cells[i - 1])) return false;
+  return true;
+}
+
+void HighlightLine(Block& preview, const LineCells& cells) {
+  preview.SpriteChangedOBJ.reserve(preview.SpriteChangedOBJ.size() + cells.size());
+  for (zel::GameObject* cell : cells) {
+    if (!cell) continue;
+    // Bombs and lockers keep their look but are still listed below with the line.
+    if (cell->name != "Bomb" && cell->name != "Block Locker") ShowSprite(cell, preview.sprite);
+    preview.SpriteChangedOBJ.emplace_back(cell);
   }
-  return true;
 }
 
 }  // namespace
@@ -39,7 +71,7 @@
 // verdict on the column.
 void Block::CheckDestroy() {
   const zel::Vec2 at = BoardPosition();
-  DestroyBlock(LineFull(true, at, false), LineFull(false, at, false));
+  DestroyBlock(LineFull(true, at), LineFull(false, at));
 }
 
 // x stands for the row and y for the column through this block. PutPos is recorded even when
@@ -91,21 +123,17 @@
 void Block::CheckDestroyForColor() {
   RestoreHighlight();
   const zel::Vec2 at = BoardPosition();
-  if (LineFull(true, at, true)) DestroyBlockForColor(true);
-  if (LineFull(false, at, true)) DestroyBlockForColor(false);
+  LineCells cells{};
+  if (LineFullWithPreview(true, at, cells)) HighlightLine(*this, cells);
+  if (LineFullWithPreview(false, at, cells)) HighlightLine(*this, cells);
 }
 
+// The line need not be full here: its free positions are passed over.
 void Block::DestroyBlockForColor(bool x) {
   const zel::Vec2 at = BoardPosition();
-  for (int i = 1; i <= 8; ++i) {
-    const zel::Vec2 p = LineCell(x, at, i);
-    if (Calculation::IsReservedTemp(p)) continue;
-    zel::GameObject* cell = Calculation::CellAt(p);
-    if (!cell) continue;
-    // Bombs and lockers keep their look but are still listed below with the line.
-    if (cell->name != "Bomb" && cell->name != "Block Locker") ShowSprite(cell, sprite);
-    SpriteChangedOBJ.emplace_back(cell);
-  }
+  LineCells cells{};
+  for (int i = 1; i <= 8; ++i) FilledWithPreview(LineCell(x, at, i), cells[i - 1]);
+  HighlightLine(*this, cells);
 }
 
 // The place comes from the local position, so the block must be at its final spot under its parent
